The tests of the simulated run check mostly what reaches the deck: its titles and its warnings. What the run reports about the program's own work is left unchecked: the titles as typed, the schedule of titles sent, the list of presses and the way the run ended. A run whose console goes to a stream, and a run asked for a track that the titles file lacks, have no case here either. Please cover these, so that a wrong schedule or a streamed run that differs from a kept one fails a test. Keep the existing checks.

The existing cases judge a run mainly from the deck's side. The code-page test looks at `disc_title`, `track_titles` and `deck_warnings`, the port test compares console and end time with a plain simulation, and the chosen-tracks test reads the deck's titles and its single warning. `SimRun` also carries `typed_titles`, `sent_titles`, `presses` and `how`, and these checks read none of them.

That matters because those fields are documented as results in their own right. `sent_titles` is described as the schedule of a real run of the same files, and `typed_titles` as the text the program typed. If the schedule lost a title or took its times at the wrong moment, the deck would still hold the right titles and every present check would still pass.

The chosen-tracks case shows the gap well. Its file has "Two" for track 2 and later "2) Deux", and the options choose "0,2,9-". The present checks see the map with 2 as "Deux", 9 as "Nine" and 10 as "Ten", plus the warning that track 2 was titled twice. A map holds one entry per track, so it cannot show that track 2 was sent twice. The new check on the order sent expects 0, 2, 2, 9, 10, which states it directly.

In the same test I also tie the deck's warning to the schedule. The warning arises when the second title is stored, so its time must lie after the end of the first sending of track 2 and no later than the end of the second. Those are entries 1 and 2 of the schedule. This checks that the deck's times and the schedule's times come from one clock, which neither list shows alone. The check of the tracks is an `ASSERT_EQ`, so the indexing is safe.

For the exact times I want an independent source, not numbers copied from a run. The port test already has one: it runs `RunCorvane` on a plain `Simulation` and passes an observer that ignores everything. I replace that observer with `TitleEnds`, which notes the track and `now()` at each `OnTitleEnd` together with the text. For "Disc" and "One" it notes two entries, tracks 0 and 1, and the text map {0: "Disc", 1: "One"}.

The comparison then says that the virtual deck's run reports the same schedule and texts as a run without any deck. It relies on `SimRun` taking a title's end at the moment the observer is told of it. The header describes that end as the time when the title's last code and wait are done, so this is probably how it is recorded. Hard-coded times would instead break with every change to a default delay and explain nothing.

`SentTitle` has no equality operator, and this file is the wrong place to give it one. `ScheduleOf` therefore turns the schedule into pairs of track and time, which compare and print well in a failure. `SentTracks` gives the order alone, for the cases where the times are not the point.

The code-page test gains the typed titles, the order sent and `RunEnd::How::kDone`. Every character in its plain form is one that the deck stores unchanged, as the present expectations "Cech" and "Prilis zlutoucky kun" show, so typed and stored text must agree. The typed map also has key 0 for the disc. The tracks sent are 0, 1, 3, since the comment line sends nothing.

A further case relates the presses to the schedule. Each title owns the presses that start no earlier than the end of the title before it and end no later than its own end. Each title must have more presses than characters, because every character needs at least one and the name entry has to be opened and stored as well. I chose "Disc", "One", "Five" and "Six" because none has two equal characters in a row, so the check does not depend on how the deck joins repeated codes. I avoid exact counts, since they depend on the entry method.

What the titles do not own must be exactly one press, the closing stop. A press that straddled two titles would be counted in neither, so the sum would come out wrong. This is the check that would catch an end time taken too early, before the last code is finished.

The waveform test already compares the number of replayed presses with `press_count`. Two different sequences of the same length would pass that line, so I keep it and compare key and frame count press by press. I do not compare start times for equality, because the dump rounds its times down to microseconds and the replayed times may therefore be slightly earlier.

For the streamed run I use "Disc", "One", "Two" and "1) Uno", once through `SimulateDisc` and once with a console stream. The kept run must list the tracks 0, 1, 2, 1. The streamed run must leave `console`, `sent_titles` and `presses` empty, while the stream holds the very text of the kept console. Press count, end time, titles and warnings must be equal in both. The second title for track 1 makes sure that there is one warning to compare, so that this equality is not one of two empty lists.

The last case asks for "0,7" from a file with a disc title and one track. Item 7 selects nothing, which is a usage error found before the first code, so the disc title must not go out even though item 0 is valid. The case expects `kUsageError`, an exit code other than 0, a message that starts with "corvane: ", an empty console stream, no presses and no titles. I leave the exact exit code and the rest of the wording alone, since this test is about the run's report.

I considered a single large test for all the fields, but the existing tests already set up the situations where most of them are interesting, and a failure reads better beside the deck's own result. Only the presses by title, the streamed run and the missing track need inputs of their own. Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +39,36 @@
      "\x80"
      "ech",
      "P\xA9\xA1li\xA8 \x91lu\x9Fou\x87k\x98 k\x96\xA4"},
+};
+
+/// The titles of a run in the order sent: each one's track and the simulated time of its end.
+using Schedule = std::vector<std::pair<int, MachineTime>>;
+
+Schedule ScheduleOf(const SimRun& run) {
+  Schedule schedule;
+  for (const SimRun::SentTitle& title : run.sent_titles) {
+    schedule.emplace_back(title.track, title.end);
+  }
+  return schedule;
+}
+
+std::vector<int> SentTracks(const SimRun& run) {
+  std::vector<int> tracks;
+  for (const SimRun::SentTitle& title : run.sent_titles) tracks.push_back(title.track);
+  return tracks;
+}
+
+/// Notes the titles that a run on `sim` ends, as the program tells its observer of them.
+struct TitleEnds final : RunObserver {
+  explicit TitleEnds(const Simulation& simulation) : sim(simulation) {}
+  void OnTitleEnd(const RunTitle& title) override {
+    schedule.emplace_back(title.track, sim.now());
+    typed[title.track] = std::string(title.text);
+  }
+
+  const Simulation& sim;
+  Schedule schedule;
+  std::map<int, std::string> typed;
 };
 
 TEST(SimRunTest, WholeDiscReachesTheDeckInEveryCodePageAndEntryMethod) {
@@ -54,6 +85,11 @@
       EXPECT_EQ(run.track_titles,
                 (std::map<int, std::string>{{1, "Prilis zlutoucky kun"}, {3, "Ab 12 (live)"}}));
       EXPECT_TRUE(run.deck_warnings.empty());
+      EXPECT_EQ(run.how, RunEnd::How::kDone);
+      EXPECT_EQ(run.typed_titles,
+                (std::map<int, std::string>{
+                    {0, "Cech"}, {1, "Prilis zlutoucky kun"}, {3, "Ab 12 (live)"}}));
+      EXPECT_EQ(SentTracks(run), (std::vector<int>{0, 1, 3}));
       EXPECT_EQ(run.settings.UseKeybRemoteCodes, keyb[0] == '1');
     }
   }
@@ -65,15 +101,42 @@
   Simulation plain({"titles.txt"});
   TitlesAndSettings(titles, ini)(plain);
   std::ostringstream err;
-  RunObserver no_observer;
-  ASSERT_EQ(RunCorvane(plain.dos(), plain.pc(), err, no_observer), 0);
+  TitleEnds told(plain);
+  ASSERT_EQ(RunCorvane(plain.dos(), plain.pc(), err, told), 0);
 
   const SimRun run = SimulateDisc(titles, ini);
   EXPECT_EQ(run.console, plain.console());
   EXPECT_EQ(run.end, plain.now());
+  EXPECT_EQ(told.schedule.size(), 2u);
+  EXPECT_EQ(ScheduleOf(run), told.schedule);
+  EXPECT_EQ(run.typed_titles, told.typed);
   EXPECT_EQ(run.settings.PortLPT, 0x278);
   EXPECT_EQ(run.disc_title, "Disc");
   EXPECT_EQ(run.track_titles, (std::map<int, std::string>{{1, "One"}}));
+}
+
+TEST(SimRunTest, ScheduleSharesOutThePressesAmongTheTitles) {
+  const SimRun run = SimulateDisc("Disc\r\nOne\r\n5) Five\r\nSix\r\n", "");
+  ASSERT_EQ(SentTracks(run), (std::vector<int>{0, 1, 5, 6}));
+  ASSERT_FALSE(run.presses.empty());
+  EXPECT_EQ(static_cast<int64_t>(run.presses.size()), run.press_count);
+  MachineTime begin = 0;
+  int64_t in_titles = 0;
+  for (const SimRun::SentTitle& title : run.sent_titles) {
+    SCOPED_TRACE("track " + std::to_string(title.track));
+    const int64_t presses = std::count_if(
+        run.presses.begin(), run.presses.end(), [&](const deck::KeyPress& press) {
+          return press.start >= begin && press.end <= title.end;
+        });
+    // A press for each character, and more to open the name entry and to store the title.
+    EXPECT_GT(presses, static_cast<int64_t>(run.typed_titles.at(title.track).size()));
+    in_titles += presses;
+    begin = title.end;
+  }
+  // Only the closing stop belongs to no title.
+  EXPECT_EQ(in_titles + 1, run.press_count);
+  EXPECT_GE(run.presses.back().start, begin);
+  EXPECT_LT(begin, run.end);
 }
 
 /// A Value Change Dump as VcdWriter writes it, read back by the names its header declares: the
@@ -125,6 +188,12 @@
   EXPECT_EQ(replay.disc_title(), "My Disc");
   EXPECT_EQ(replay.track_titles(), run.track_titles);
   EXPECT_EQ(static_cast<int64_t>(replay.presses().size()), run.press_count);
+  ASSERT_EQ(replay.presses().size(), run.presses.size());
+  for (size_t i = 0; i < run.presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    EXPECT_EQ(replay.presses()[i].key, run.presses[i].key);
+    EXPECT_EQ(replay.presses()[i].frames, run.presses[i].frames);
+  }
   EXPECT_TRUE(replay.warnings().empty());
 
   // The wire is high at rest and low exactly while a line is high: each change of the register
@@ -135,6 +204,27 @@
   }
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(changes.ir, expected);
+}
+
+TEST(SimRunTest, StreamedRunReportsTheSameButKeepsNoConsoleScheduleOrPresses) {
+  const std::string titles = "Disc\r\nOne\r\nTwo\r\n1) Uno\r\n";
+  const SimRun kept = SimulateDisc(titles, "");
+  EXPECT_EQ(SentTracks(kept), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(kept.deck_warnings.size(), 1u);
+
+  std::ostringstream err, console;
+  const SimRun streamed = RunOnVirtualDeck({"titles.txt"}, err, nullptr,
+                                           TitlesAndSettings(titles, ""), RunOptions{}, &console);
+  EXPECT_EQ(console.str(), kept.console);
+  EXPECT_EQ(streamed.console, "");
+  EXPECT_TRUE(streamed.sent_titles.empty());
+  EXPECT_TRUE(streamed.presses.empty());
+  EXPECT_EQ(streamed.press_count, kept.press_count);
+  EXPECT_EQ(streamed.end, kept.end);
+  EXPECT_EQ(streamed.typed_titles, kept.typed_titles);
+  EXPECT_EQ(streamed.disc_title, kept.disc_title);
+  EXPECT_EQ(streamed.track_titles, kept.track_titles);
+  EXPECT_EQ(streamed.deck_warnings, kept.deck_warnings);
 }
 
 TEST(SimRunTest, ChosenTracksGiveTheDeckExactlyTheirTitles) {
@@ -147,10 +237,32 @@
       RunOnVirtualDeck({"titles.txt"}, err, nullptr, TitlesAndSettings(titles, ""), options);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(SentTracks(run), (std::vector<int>{0, 2, 2, 9, 10}));
+  EXPECT_EQ(run.typed_titles,
+            (std::map<int, std::string>{{0, "Disc"}, {2, "Deux"}, {9, "Nine"}, {10, "Ten"}}));
   EXPECT_EQ(run.disc_title, "Disc");
   EXPECT_EQ(run.track_titles, (std::map<int, std::string>{{2, "Deux"}, {9, "Nine"}, {10, "Ten"}}));
   ASSERT_EQ(run.deck_warnings.size(), 1u);
   EXPECT_EQ(run.deck_warnings[0].text, "track 2 titled twice: \"Two\", then \"Deux\"");
+  // The deck warns while the second title of track 2 is sent.
+  EXPECT_GT(run.deck_warnings[0].time, run.sent_titles[1].end);
+  EXPECT_LE(run.deck_warnings[0].time, run.sent_titles[2].end);
+}
+
+TEST(SimRunTest, TrackTheFileLacksEndsTheRunBeforeTheFirstCode) {
+  std::string error;
+  const RunOptions options{TrackList::Parse("0,7", error)};
+  std::ostringstream err, console;
+  const SimRun run = RunOnVirtualDeck({"titles.txt"}, err, nullptr,
+                                      TitlesAndSettings("Disc\r\nOne\r\n", ""), options, &console);
+  EXPECT_EQ(run.how, RunEnd::How::kUsageError);
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_EQ(err.str().rfind("corvane: ", 0), 0u) << err.str();
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(run.press_count, 0);
+  EXPECT_FALSE(run.disc_title.has_value());
+  EXPECT_TRUE(run.track_titles.empty());
+  EXPECT_TRUE(run.typed_titles.empty());
 }
 
 }  // namespace
